The SAS end-to-end tests can give a command as one line of text only when they want its listing back. A test that needs the error text splits the line itself or spells out an argument list, and the JSON test repeats the run, the status check and the parsing for each command. Perhaps because of that, JSON mode is checked for just two route entries and for switching a phy off. I want command text to work for error and JSON checks too, with all seven route entries and switching a phy on covered in JSON mode for both expanders.

The fixture's `run` takes a device index and a command as text, splits the text at spaces, calls `veldrun` and returns `body(r)`. That suits a test that compares a listing. It does not suit a test that needs `r.err`, because the `RunResult` is gone by the time `run` returns, and it leaves no way to put a global option such as `--json` in front of the command.

The effect shows in the tests that need more. The refusal cases hold their commands as text, so the loop there contains its own copy of the splitting code, just to search `r.out + r.err` for a message. The loop over the expander with 100 phys has a third copy, written as a compact `for` whose step expression takes some effort to read. The two route checks that look for an error message spell out the argument list by hand.

The JSON test pays in another way. For each of its four commands it builds the argument list, asserts the status, reads the file, parses it and walks down through `tessel` and `collections`. With that much text per check, the route table is checked only for the `phy-map` of `index:6` and the `wwid` of `index:0`, and the phy control only for `phy -off 3`. A wrong `wwid` in `index:4`, or a wrong text when a phy is enabled, would pass unnoticed.

I split `run` into two layers. The lower one, `launch`, takes the index, the command text and an optional list of options, and returns the whole `RunResult`. `run` keeps its signature, its status expectation and its return value, so the tests that call it need no change. Making `run` itself return a `RunResult` would be the other obvious route, but then each listing comparison would have to call `body` itself, which is worse for the common case.

For the call itself I use `veldrunOn`, which the lab fixture already declares as `veldrun -i device words...`. It ignores `selector_`, whereas plain `veldrun` puts those words first. `selector_` is empty by default and these tests probably never set it, so the argument list should come out the same, and a helper that names its device by index is better off not depending on it anyway.

The options go between the index and the command, which is the order the JSON test uses today. `launch(1, "route", {"--json", path})` therefore runs with `-i 1 --json <path> route`. `launch(2, "phy -off 48")` runs with `-i 2 phy -off 48`, the same words the loop in the refusal test produces now.

The splitting rule must not shift, since the refusal cases depend on exact arguments. All three present loops cut at each single space, so two spaces in a row give an empty word and an empty command gives one empty word. The condition `at <= command.size()` in `run` never ends the loop, because `at` is at most one past the last space found; the `break` does. A `while (true)` with the same `break` therefore behaves identically.

On top of `launch` I put `collections`, which runs a command with `--json`, expects status 0 and returns the object under `tessel` and `collections`. The one JSON check that also looks at standard output, the one saying that the table with `ATTACHED` is left out, still needs that text. An optional `out` pointer covers it, and the other calls leave it at `nullptr`.

Failure handling needs some thought. The present test uses `ASSERT_EQ` on the status, which stops the test before a file from an earlier command can be parsed. A function that returns a value cannot use `ASSERT_EQ`, so `collections` uses `EXPECT_EQ` and returns a null JSON value when the status is not 0. The failure is still recorded, and the comparisons that follow fail against null instead of reading an old document.

There is a related case that the status check does not cover: a run that returns 0 but writes nothing. All the commands share `out.json`, so the previous document would then be parsed again. Calling `std::remove` on the path before each run rules that out, and `<cstdio>` is already included. The first command in the present test already runs without such a file, so the tool does not need one to exist.

The JSON values are kept as non-const copies. On a non-const value, `operator[]` with a missing key creates a null member, so the comparison fails and prints the object. On a const reference, which is how `d` is held today, a missing key is a broken precondition and could end the whole test program. The size check for 48 phys stays an `ASSERT_EQ`, so a missing `phy-details` still stops the test at once.

With the shorter form, the route check can cover the whole table. The expected values are the ones the plain `route` listing should give for the same default lab: `5000C50012340000` to `5000C50012340005` with phy maps 8, 9, 10, 11, 8 and 9, then `5000C500123400F0` with 40. The two entries checked today, `40` for `index:6` and `5000C50012340000` for `index:0`, are rows of that table, so nothing is lost. As an example, if `index:4` came back with phy map `9`, the present test would pass, and the new one fails and names entry 4.

For the control, I leave phy 3 disabled, because the checks on the lab's state after the loop expect exactly that. The enabling case uses phy 2 instead: it is switched off with plain `run`, then on through JSON, and the text must be `Changed State : Enabled`. That text follows the form of the disabled one. I also read phy 2's disabled byte from the lab and expect 0, so the test pins what the device holds and not just what the tool prints. The error counter check reads phy 4, which none of this touches.

What remains is to replace the hand-made splitting in the refusal loop and the 100-phy loop with `launch`, and to use it for the two route error checks. Their assertions stay word for word. No test should pass more easily than before: the refusals still need status 1 and their exact message, and the JSON test keeps its existing expectations on `phy:08`, `phy:47` and the `0xC` counter.

@@ -63,17 +63,36 @@
             return {};
         return std::vector<std::string>(lines.begin() + 6, lines.end());
     }
-    std::vector<std::string> run(int index, const std::string& command, int wantStatus = 0) {
-        std::vector<std::string> args = {"-i", std::to_string(index)};
+    // veldrun on the device at index: the options (e.g. "--json", a file),
+    // then the words of the command, which single spaces separate.
+    RunResult launch(int index, const std::string& command, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = options;
         size_t at = 0;
-        while (at <= command.size()) {
+        while (true) {
             size_t sp = command.find(' ', at);
-            args.push_back(command.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
+            words.push_back(command.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
             if (sp == std::string::npos)
                 break;
             at = sp + 1;
         }
-        RunResult r = veldrun(args);
+        return veldrunOn(std::to_string(index), words);
+    }
+    // The collections a command writes in JSON mode, null when it fails; its
+    // standard output goes to out when that is given.
+    nlohmann::json collections(int index, const std::string& command, std::string* out = nullptr) {
+        const std::string path = dir_.file("out.json");
+        std::remove(path.c_str()); // never read what an earlier command wrote
+        RunResult r = launch(index, command, {"--json", path});
+        if (out)
+            *out = r.out;
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+        if (r.status != 0)
+            return nlohmann::json();
+        return nlohmann::json::parse(veldtest::readFile(path))["tessel"]["collections"];
+    }
+    // The body of a command that must end with wantStatus.
+    std::vector<std::string> run(int index, const std::string& command, int wantStatus = 0) {
+        RunResult r = launch(index, command);
         EXPECT_EQ(r.status, wantStatus) << command << "\n" << r.out << r.err;
         return body(r);
     }
@@ -238,38 +257,45 @@
 
 TEST_F(SasE2E, JsonObjectsOfTheListingsAndTheControls) {
     makeBoth();
-    std::string file = dir_.file("out.json");
+    // The whole route table, in the order of its indexes.
+    struct Route {
+        std::string wwid;
+        std::string phyMap;
+    };
+    const Route routes[] = {
+        {"5000C50012340000", "8"},  {"5000C50012340001", "9"}, {"5000C50012340002", "10"},
+        {"5000C50012340003", "11"}, {"5000C50012340004", "8"}, {"5000C50012340005", "9"},
+        {"5000C500123400F0", "40"},
+    };
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
-        RunResult r = veldrun({"-i", std::to_string(index), "--json", file, "phy", "-da"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("ATTACHED"), std::string::npos) << "the table is left out in JSON mode";
-        nlohmann::json j = nlohmann::json::parse(veldtest::readFile(file));
-        const nlohmann::json& d = j["tessel"]["collections"]["phy-details"];
-        ASSERT_EQ(d.size(), 48u) << j.dump();
+        std::string out;
+        nlohmann::json d = collections(index, "phy -da", &out)["phy-details"];
+        EXPECT_EQ(out.find("ATTACHED"), std::string::npos) << "the table is left out in JSON mode";
+        ASSERT_EQ(d.size(), 48u) << d.dump();
         EXPECT_EQ(d["phy:08"]["attached-type"], "Exp");
         EXPECT_EQ(d["phy:08"]["link-rate"], "12.0");
         EXPECT_EQ(d["phy:08"]["routing"], "T");
         EXPECT_EQ(d["phy:08"]["smp-target"], 1);
         EXPECT_EQ(d["phy:47"]["virtual"], true);
 
-        r = veldrun({"-i", std::to_string(index), "--json", file, "phy", "-off", "3"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        j = nlohmann::json::parse(veldtest::readFile(file));
-        EXPECT_EQ(j["tessel"]["collections"]["phy-control"]["changed-state"], "Changed State : Disabled")
-            << j.dump();
-
-        r = veldrun({"-i", std::to_string(index), "--json", file, "route"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        j = nlohmann::json::parse(veldtest::readFile(file));
-        EXPECT_EQ(j["tessel"]["collections"]["route-table"]["index:6"]["phy-map"], "40") << j.dump();
-        EXPECT_EQ(j["tessel"]["collections"]["route-table"]["index:0"]["wwid"], "5000C50012340000");
-
-        r = veldrun({"-i", std::to_string(index), "--json", file, "phy", "-err"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        j = nlohmann::json::parse(veldtest::readFile(file));
-        EXPECT_EQ(j["tessel"]["collections"]["phy-errors"]["phy:04"]["invalid-dword-count"], "0xC")
-            << j.dump();
+        nlohmann::json control = collections(index, "phy -off 3")["phy-control"];
+        EXPECT_EQ(control["changed-state"], "Changed State : Disabled") << control.dump();
+        // Phy 3 stays off; phy 2 goes off and comes back on.
+        run(index, "phy -off 2");
+        control = collections(index, "phy -on 2")["phy-control"];
+        EXPECT_EQ(control["changed-state"], "Changed State : Enabled") << control.dump();
+        EXPECT_EQ(phyByte(index == 1 ? "tlv" : "vsk", 2, kDisabled), 0);
+
+        nlohmann::json table = collections(index, "route")["route-table"];
+        for (size_t i = 0; i < std::size(routes); ++i) {
+            nlohmann::json entry = table["index:" + std::to_string(i)];
+            EXPECT_EQ(entry["wwid"], routes[i].wwid) << i << " " << table.dump();
+            EXPECT_EQ(entry["phy-map"], routes[i].phyMap) << i << " " << table.dump();
+        }
+
+        nlohmann::json errors = collections(index, "phy -err")["phy-errors"];
+        EXPECT_EQ(errors["phy:04"]["invalid-dword-count"], "0xC") << errors.dump();
     }
     EXPECT_EQ(phyByte("tlv", 3, kDisabled), 1);
     EXPECT_EQ(phyByte("vsk", 3, kDisabled), 1);
@@ -451,17 +477,7 @@
     ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::vector<std::string> args = {"-i", std::to_string(c.index)};
-        std::string cmd = c.command;
-        size_t at = 0;
-        while (true) {
-            size_t sp = cmd.find(' ', at);
-            args.push_back(cmd.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
-            if (sp == std::string::npos)
-                break;
-            at = sp + 1;
-        }
-        RunResult r = veldrun(args);
+        RunResult r = launch(c.index, c.command);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     }
@@ -481,14 +497,7 @@
     EXPECT_EQ(run(1, "phy -err").size(), 2u + 48u);
     // A record with 100 phys is more than the family has.
     for (const char* command : {"phy -da", "reset -pla", "phy -off 2"}) {
-        RunResult r;
-        std::vector<std::string> args = {"-i", "2"};
-        std::string c = command;
-        for (size_t at = 0, sp; at != std::string::npos; at = sp == std::string::npos ? sp : sp + 1) {
-            sp = c.find(' ', at);
-            args.push_back(c.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
-        }
-        r = veldrun(args);
+        RunResult r = launch(2, command);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE((r.out + r.err).find("ERROR: Invalid Phy number found."), std::string::npos)
             << command << r.out;
@@ -518,7 +527,7 @@
     EXPECT_EQ(run(2, "route").size(), 9u);
     makeBoth("", R"(, "faults": [{"name": "route-retry", "args": ["10"]}])");
     EXPECT_EQ(run(2, "route", 1), std::vector<std::string>{"ERROR: Unable to get the route table entry."});
-    RunResult r = veldrun({"-i", "2", "route"});
+    RunResult r = launch(2, "route");
     EXPECT_NE((r.out + r.err).find("ERROR: Unable to get the route table entry."), std::string::npos)
         << r.err;
 }
@@ -526,7 +535,7 @@
 TEST_F(SasE2E, AnEmptyRouteTableAndAFailingSmpFunction) {
     makeBoth(R"(, "faults": [{"name": "smp-result", "args": ["0x22", "2"]}])", R"(, "phys": 12)");
     EXPECT_EQ(run(2, "route"), (std::vector<std::string>{"There are no route table entries."}));
-    RunResult r = veldrun({"-i", "1", "route"});
+    RunResult r = launch(1, "route");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.out + r.err).find("ERROR: Unable to get the route table data Status=0, Function Result=2"),
               std::string::npos)
